The settings store makes every write durable on its own, and some test setups pay that price for each value. The overwritten-pages case is the worst, with 2000 separate durable writes just to build a file to damage. The odd-keys test and the unwritable-file test do the same on a smaller scale, and whole files are read back one character at a time for comparison. Please make this preparation cheap without weakening any check. Large batches should also be covered: kept whole when committed, and undone whole when abandoned.

The cost I want to remove is in how the tests prepare their files. The store's interface promises that every write is durable at once, so a SetString outside a transaction has to reach the disk before it returns. That is the right behaviour for an application saving one setting. It is an expensive way to build a fixture, because the price is paid per value and not per fixture.

The loop that prepares the store with overwritten pages is the hot path. It runs i from 0 to 1999 and calls SetString once per step, with a value of 100 characters. The text adds up to only 200000 bytes, which is little for a database. The 2000 separate durable writes are what cost time, and on a slow disk they probably dominate the run of that test.

Nothing in that loop needs separate durability. Its own comment says that the values exist to make the file far longer than the stretch overwritten below. Only the finished file matters, so one transaction around the loop gives the test what it needs. SettingsBatch already offers exactly that: it begins a transaction when constructed and rolls it back on destruction unless Commit has been called.

I considered writing fewer values, or filling the file with one huge value. Either would also be faster, but it would change the shape of the file that gets damaged, and the test could then depend on a different layout. Keeping the same keys, the same values and the same order leaves the contents alone and changes only when they are made durable. Making the store less durable for tests is no option either, because these tests exist to exercise the real one.

Two example steps show that the data stays the same. For i equal to 1, the present loop writes a hundred letters b under key_1. For i equal to 27, the remainder by 26 is again 1, so key_27 also gets a hundred letters b. With ManyKey and ManyValue both keys get the same strings as before. The difference is that today each of them is its own durable write, while FillStore makes them durable together with the other 1998 when it commits.

The filling moves into a function because the new tests need the same contents. FillStore takes the store by reference, so the damaged-file setup should check the pointer before dereferencing it, which it does not do today. The function uses ASSERT_TRUE on each write and on the commit. A fatal assertion returns only from the function it is in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a store that was never filled.

Lifetimes need some care. The batch holds a raw pointer to the store and may call Rollback in its destructor, so it must be destroyed first. Inside FillStore that is given, because the batch is local and the store belongs to the caller. In the setups that use a batch directly, I declare it after the store in the same or an inner scope, so it is always destroyed earlier.

The test with unusual keys has the same pattern on a smaller scale. It writes plain and then one string for each entry of keys, each as a separate durable write. I put these writes into one batch in a scope of its own, which ends before the first HasKey. The checks that follow therefore still read committed values, and the later part of the test runs outside any transaction. I also check the results of the writes, which are ignored today, so a rejected key shows up at the write itself.

The setup for the file that cannot be written has only two writes, the integer 0_src and the string 0_0_level_0. The saving is small, but the case is the same: the values only have to be in the file when the inner scope closes the store. One commit suffices, and asserting it means that the later part cannot run against a file that was never filled.

ReadAll is the other piece of avoidable work. It builds its string from a pair of istreambuf_iterator, which are input iterators, so the string cannot know the length in advance. It takes one character at a time and reallocates as it grows. For a file holding 200000 bytes of values, that means at least that many iterator steps, for contents whose size the file system already knows.

I open the stream at its end instead, take the position as the size, allocate the string once and read it in a single call. For a file that holds only the letter x, the present code takes one iterator step and returns x; the new code finds the size 1, reads one byte and returns the same. The comment above the function promises an empty string for a file that cannot be opened. That needs an explicit test of the stream now, because tellg on a failed stream gives -1, which must not be converted to a length. Resizing to gcount keeps a short read from leaving zero bytes at the end.

Once fixtures rely on a large batch, the batch itself deserves direct coverage at that size. The first new test fills a store, closes it and opens the file again. It expects exactly 2000 entries from All and the right text under every key. Comparing the count as well as the values matters, because reading the expected keys alone would not notice extra ones.

The second new test covers the opposite outcome. It starts from a filled and committed store, then opens a batch that replaces each string with an integer and adds an integer under as many new keys, and leaves the scope without Commit. After reopening, key_27 must again hold its hundred letters b and not the integer 27, and new_key_27 must be gone. A partly undone batch would fail either the count or one of the comparisons. Both tests check the result through a freshly opened store, so they judge what is in the file.

These two tests add some work of their own, but it is a handful of commits, against the 2000 durable writes that one loop makes today. I make no claim about the exact time saved, since that depends on the disk. Tests that are about single writes should keep making them outside a batch, because that path is what they probably exist to cover. What still has to be checked is that the damaged file is recognised as before. I expect so, since the same keys go in with the same values in the same order.

@@ -21,6 +21,37 @@
 
 namespace {
 
+// How many values FillStore writes: enough to spread the store over many pages.
+constexpr int kManyValues = 2000;
+
+std::string ManyKey(int i)
+{
+    return "key_" + std::to_string(i);
+}
+
+std::string ManyValue(int i)
+{
+    return std::string(100, static_cast<char>('a' + i % 26));
+}
+
+// Writes all the values in one batch. Outside a batch each write is made durable on its own, and
+// the tests would spend their time waiting for the disk.
+void FillStore(SettingsStore& store)
+{
+    wordvane::platform::SettingsBatch batch(&store);
+    for (int i = 0; i < kManyValues; ++i)
+        ASSERT_TRUE(store.SetString(ManyKey(i), ManyValue(i))) << ManyKey(i);
+    ASSERT_TRUE(batch.Commit());
+}
+
+// Checks that the store holds what FillStore wrote and no other key.
+void ExpectFilled(const SettingsStore& store)
+{
+    EXPECT_EQ(store.All().size(), static_cast<size_t>(kManyValues));
+    for (int i = 0; i < kManyValues; ++i)
+        ASSERT_EQ(store.GetString(ManyKey(i)), ManyValue(i)) << ManyKey(i);
+}
+
 class SettingsStoreTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,8 +77,15 @@
     // empty string.
     static std::string ReadAll(const std::string& path)
     {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        // Opened at the end, so that the position gives the size and one read fetches everything.
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        if (!in)
+            return {};
+        std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<size_t>(in.gcount()));
+        return bytes;
     }
 
     std::string folder_;
@@ -120,9 +158,15 @@
     };
     auto store = SettingsStore::Open(path_);
     ASSERT_NE(store, nullptr);
-    store->SetInt("plain", 1);
-    for (size_t i = 0; i < std::size(keys); ++i)
-        store->SetString(keys[i], "value " + std::to_string(i));
+    {
+        // One batch, so that the disk is waited for once and not for every key. It ends before
+        // the reads below.
+        wordvane::platform::SettingsBatch batch(store.get());
+        EXPECT_TRUE(store->SetInt("plain", 1));
+        for (size_t i = 0; i < std::size(keys); ++i)
+            EXPECT_TRUE(store->SetString(keys[i], "value " + std::to_string(i))) << keys[i];
+        ASSERT_TRUE(batch.Commit());
+    }
 
     for (size_t i = 0; i < std::size(keys); ++i) {
         EXPECT_TRUE(store->HasKey(keys[i])) << keys[i];
@@ -177,10 +221,10 @@
         if (c.startFromRealStore) {
             {
                 auto store = SettingsStore::Open(path_);
+                ASSERT_NE(store, nullptr);
                 // 2000 values of 100 bytes make the file far longer than the stretch overwritten
                 // below.
-                for (int i = 0; i < 2000; ++i)
-                    store->SetString("key_" + std::to_string(i), std::string(100, 'a' + i % 26));
+                ASSERT_NO_FATAL_FAILURE(FillStore(*store));
             }
             // Opened for both reading and writing, the file keeps its contents; output alone would
             // cut it to nothing.
@@ -314,6 +358,40 @@
     EXPECT_FALSE(store->HasKey("0_iter"));
 }
 
+TEST_F(SettingsStoreTest, ABatchOfManyWritesIsKeptWhole)
+{
+    {
+        auto store = SettingsStore::Open(path_);
+        ASSERT_NE(store, nullptr);
+        ASSERT_NO_FATAL_FAILURE(FillStore(*store));
+    }
+    auto store = SettingsStore::Open(path_);
+    ASSERT_NE(store, nullptr);
+    ExpectFilled(*store);
+}
+
+TEST_F(SettingsStoreTest, ABatchOfManyWritesWithoutCommitIsUndoneWhole)
+{
+    {
+        auto store = SettingsStore::Open(path_);
+        ASSERT_NE(store, nullptr);
+        ASSERT_NO_FATAL_FAILURE(FillStore(*store));
+    }
+    {
+        auto store = SettingsStore::Open(path_);
+        ASSERT_NE(store, nullptr);
+        wordvane::platform::SettingsBatch batch(store.get());
+        // Replaces every old value by one of the other kind and adds as many new keys.
+        for (int i = 0; i < kManyValues; ++i) {
+            ASSERT_TRUE(store->SetInt(ManyKey(i), i));
+            ASSERT_TRUE(store->SetInt("new_" + ManyKey(i), i));
+        }
+    }
+    auto store = SettingsStore::Open(path_);
+    ASSERT_NE(store, nullptr);
+    ExpectFilled(*store);
+}
+
 TEST_F(SettingsStoreTest, TheFileAndTheFoldersItMakesAreTheOwnersOnly)
 {
     // Neither "made" nor "data" exists yet, so Open has to create both, and both modes are
@@ -353,8 +431,10 @@
     {
         auto store = SettingsStore::Open(path_);
         ASSERT_NE(store, nullptr);
-        store->SetInt("0_src", 2);
-        store->SetString("0_0_level_0", "records");
+        wordvane::platform::SettingsBatch batch(store.get());
+        EXPECT_TRUE(store->SetInt("0_src", 2));
+        EXPECT_TRUE(store->SetString("0_0_level_0", "records"));
+        ASSERT_TRUE(batch.Commit());
     }
     // The journal cannot be made beside the file (a folder stands in its place), so the file
     // cannot be written, even by root.
